The contact tests pin down how a trigger contact ends, whether by switching off a collider, an object or a body, or by destroying either side. A solid contact gets no such treatment: the tests only turn the floor into a trigger or lift the crate away. Solid contacts should be held to the same standard: one leave per contact for each of those endings, and a fresh hit when the contact can return. The hit should also be checked on a child collider and its body's object, and the floor's own log should be checked alongside the crate's.

The ending test is a table of cases about one pair, a ball resting inside a trigger zone. Its loop builds that scene for every case, ends the contact, compares both logs, and checks that no pair stays in the world. That is thorough, but the names Zone and Ball and the words enter and exit are written straight into the loop. Nothing in it can be pointed at a solid contact.

For solids, the tests I am touching have a crate on a floor. One turns the floor into a trigger and expects "hit Floor", "unhit Floor", "enter Floor" in the crate's log. The other lifts the crate and expects "hit Floor", "unhit Floor". After the change of state, both look at the crate's side alone. A missing or doubled leave on the floor's side would pass unnoticed.

This matters because the physics world promises the same thing for both kinds: enter and leave once per pair, with the leave delivered when a collider is switched off or its object is switched off or destroyed. Solid contacts reach components through separate hooks and carry a Collision record instead of a plain collider. A fault could therefore affect solids while the trigger table stays green.

The simplest step would be to copy the loop and swap the names. I don't want that, because the loop holds the subtle parts: the reset for each case, the lookup that tolerates a destroyed object, and the skip when there is no way back. Two copies would drift apart. I prefer to move the loop into the Contacts fixture class as checkEndings, and to describe what differs in a small ContactKind.

ContactKind holds the names of the static and the moving object, the two words the log writes, a number of frames to settle, and the function that builds the scene. Each row of a table becomes an Ending, with the same five members the local Case struct has today. The trigger rows can stay as they are, since only the type of the table around them changes.

The alternative is to generate the expected logs from the kind, so that a single table serves both. That would be shorter, but the rows are not uniform: a ball whose object is switched off keeps only "enter Zone", while a ball whose collider is switched off also gets "exit Zone". Written-out lists make such differences readable, so I accept a second table with six rows for the floor and the crate.

Take the first solid row. The crate stands with its centre at y = 0.5 on a floor whose top is at y = 0, and after 30 frames each log holds one hit. The floor's collider is then switched off and three frames run. The new expectation is "hit Crate", "unhit Crate" for the floor and "hit Floor", "unhit Floor" for the crate, with a contact count of 0. At present no row asks this question.

When the floor is switched on again, the crate has fallen a little and overlaps it. The shared loop then expects two hits and still one leave in the floor's log. For the trigger zone the same arithmetic gives two "enter Ball" and one "exit Ball", exactly the counts the present loop demands, so no trigger check is lost.

The settle time has to differ between the kinds. The ball already lies in the middle of the zone, and three frames are enough today. A standing crate only just touches the floor, so I use the 30 frames that the existing floor test already allows before it expects its hit. After the ending itself, three frames stay right for both, because the leave is due in the next physics phase.

The moving side needs care after a restart. If the crate's object was switched off, it never heard the leave, so its leave count cannot be asserted as 1 for every row. It does hear the second beginning, because it is active again by then. I therefore add only the count of beginnings for the moving side. That an inactive crate hears nothing is an inference from the ball's row, since delivery is probably shared by both kinds.

The loop can also become a little stricter at the start. Today it asserts only the zone's log before ending the contact. I assert the moving object's log too, and ask the world whether the two colliders touch. Without that, a row could in principle pass because one side never took part in the contact.

A child collider is the other gap. The trigger version shows that both Nose and Cart hear about the zone, while the zone names Nose. For a solid hit there is more to get wrong, because the record's collider should be Nose's while its gameObject and rigidbody should be Cart's. A Cart at y = 1 with a one-unit Nose centred at y = 0.5 stands on the floor at once. Lifting the cart to y = 5 should then give each of the three logs exactly one leave.

Some smaller places belong to the same purpose. The resting crate that meets moving volumes should keep its single floor hit through all of that, and lose it once when the floor goes, without losing the volume still around it. The kinematic mover that passes through a static crate should hear no hit either; only the crate's side is checked there now. The lifted crate should leave no pair behind while it is in the air.

The two tests with a floor and a crate spell out the same setup, differing only in the crate's height of 0.5 or 3, so one builder with that height as its parameter can serve them and the new table. I keep its sizes and the order of creation identical, because the landing checks depend on them. What the tests should pin down is one hit, one leave and no stale pair for each of the six endings, on every side that is still able to listen.

@@ -29,7 +29,76 @@
     ball.addComponent<ContactLog>();
 }
 
-class Contacts : public PhysicsTest {};
+// A solid static floor with its top at y = 0 and a crate that falls onto it; at crateY = 0.5 the
+// crate stands on it from the start.
+void floorAndCrate(Scene& s, float crateY) {
+    box(s, "Floor", {0, -0.5f, 0}, {10, 1, 10}).addComponent<ContactLog>();
+    GameObject& crate = box(s, "Crate", {0, crateY, 0}, {1, 1, 1});
+    body(crate);
+    crate.addComponent<ContactLog>();
+}
+
+// A pair of objects that touch from the start, and how ContactLog words their contact.
+struct ContactKind {
+    const char* fixed;   // the static object
+    const char* moving;  // the object with the body
+    std::string begins;  // what the log puts before the other's name, with the space
+    std::string ends;
+    int settle;  // frames after which the contact must have been reported
+    std::function<void(Scene&)> build;
+};
+
+struct Ending {
+    const char* what;
+    // Ends the contact in one particular way; the two lists after it are the whole logs expected
+    // from then on.
+    std::function<void(Scene&)> end;
+    Events fixed;
+    Events moving;
+    std::function<void(Scene&)> restart;  // empty: cannot come back
+};
+
+class Contacts : public PhysicsTest {
+protected:
+    void checkEndings(const ContactKind& kind, const std::vector<Ending>& endings) {
+        const std::string fixedBegins = kind.begins + kind.moving;
+        const std::string fixedEnds = kind.ends + kind.moving;
+        const std::string movingBegins = kind.begins + kind.fixed;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            // Each case needs a fresh world, since some destroy the objects or leave them switched
+            // off.
+            Engine::reset();
+            Scene& s = fixture(kind.build);
+            frames(kind.settle);
+            ASSERT_EQ(logOf(kind.fixed).events, Events{fixedBegins});
+            ASSERT_EQ(logOf(kind.moving).events, Events{movingBegins});
+            EXPECT_TRUE(world().touching(*s.find(kind.fixed)->getComponent<Collider>(),
+                                         *s.find(kind.moving)->getComponent<Collider>()));
+            e.end(s);
+            frames(3);
+            // A destroyed object took its log with it, so only those still there are checked. An
+            // inactive object is still found and compared.
+            if (s.findAny(kind.fixed)) {
+                EXPECT_EQ(logOf(kind.fixed).events, e.fixed);
+            }
+            if (s.findAny(kind.moving)) {
+                EXPECT_EQ(logOf(kind.moving).events, e.moving);
+            }
+            // Whichever way it ended, no stale pair may stay behind in the world.
+            EXPECT_EQ(world().contactCount(), 0u);
+            if (!e.restart) continue;
+            e.restart(s);
+            frames(kind.settle);
+            // Coming back is a new contact: a second beginning, and still the single end from
+            // before. The moving side may have been inactive at the end, so only its beginnings
+            // are counted.
+            EXPECT_EQ(logOf(kind.fixed).count(fixedBegins), 2);
+            EXPECT_EQ(logOf(kind.fixed).count(fixedEnds), 1);
+            EXPECT_EQ(logOf(kind.moving).count(movingBegins), 2);
+        }
+    }
+};
 
 // Switches a collider off while something is inside its own trigger volume.
 class SwitchOff : public Component {
@@ -76,12 +145,7 @@
 }
 
 TEST_F(Contacts, SolidTurnedIntoATriggerLetsBodiesThrough) {
-    Scene& s = fixture([](Scene& sc) {
-        box(sc, "Floor", {0, -0.5f, 0}, {10, 1, 10}).addComponent<ContactLog>();
-        GameObject& crate = box(sc, "Crate", {0, 0.5f, 0}, {1, 1, 1});
-        body(crate);
-        crate.addComponent<ContactLog>();
-    });
+    Scene& s = fixture([](Scene& sc) { floorAndCrate(sc, 0.5f); });
     frames(30);
     ASSERT_EQ(logOf("Crate").events, Events{"hit Floor"});
     // Changed on a live contact: the solid contact has to end and a trigger contact begin, in that
@@ -89,6 +153,7 @@
     s.find("Floor")->getComponent<Collider>()->isTrigger = true;
     frames(30);
     EXPECT_EQ(logOf("Crate").events, (Events{"hit Floor", "unhit Floor", "enter Floor"}));
+    EXPECT_EQ(logOf("Floor").events, (Events{"hit Crate", "unhit Crate", "enter Crate"}));
     EXPECT_LT(s.find("Crate")->transform().position().y, 0.0f);  // falling through
 }
 
@@ -112,17 +177,36 @@
     EXPECT_EQ(logOf("Nose").events, (Events{"enter Zone", "exit Zone"}));
 }
 
+TEST_F(Contacts, HitGoesToTheColliderObjectAndToItsBodyObject) {
+    Scene& s = fixture([](Scene& sc) {
+        box(sc, "Floor", {0, -0.5f, 0}, {10, 1, 10}).addComponent<ContactLog>();
+        GameObject& cart = sc.createObject("Cart");
+        cart.transform().setPosition({0, 1, 0});
+        body(cart);
+        cart.addComponent<ContactLog>();
+        // Stands on the floor and carries the cart, whose own object has no collider.
+        box(sc, "Nose", {0, 0.5f, 0}, {1, 1, 1}, false, &cart).addComponent<ContactLog>();
+    });
+    frames(30);
+    EXPECT_EQ(logOf("Floor").events, Events{"hit Nose"});
+    EXPECT_EQ(logOf("Nose").events, Events{"hit Floor"});
+    EXPECT_EQ(logOf("Cart").events, Events{"hit Floor"});
+    // The record tells the two apart: the collider is the child's, object and body are the cart's.
+    GameObject& cart = *s.find("Cart");
+    const Collision& onFloor = logOf("Floor").lastCollision;
+    EXPECT_EQ(onFloor.collider, s.find("Nose")->getComponent<Collider>());
+    EXPECT_EQ(onFloor.gameObject, &cart);
+    EXPECT_EQ(onFloor.rigidbody, cart.getComponent<Rigidbody>());
+    // Lifting the cart takes the child along; five frames are too short for it to land again.
+    cart.transform().setPosition({0, 5, 0});
+    frames(5);
+    EXPECT_EQ(logOf("Floor").events, (Events{"hit Nose", "unhit Nose"}));
+    EXPECT_EQ(logOf("Nose").events, (Events{"hit Floor", "unhit Floor"}));
+    EXPECT_EQ(logOf("Cart").events, (Events{"hit Floor", "unhit Floor"}));
+}
+
 TEST_F(Contacts, EndingAContactDeliversTheLeaveOnce) {
-    struct Case {
-        const char* what;
-        // Ends the contact in one particular way; the two lists after it are the whole logs
-        // expected from then on.
-        std::function<void(Scene&)> end;
-        Events zone;  // what the trigger's object hears after the end
-        Events ball;
-        std::function<void(Scene&)> restart;  // empty: cannot come back
-    };
-    const Case cases[] = {
+    const std::vector<Ending> endings = {
         {"trigger switched off", [](Scene& s) { s.find("Zone")->getComponent<Collider>()->setEnabled(false); },
          {"enter Ball", "exit Ball"}, {"enter Zone", "exit Zone"},
          [](Scene& s) { s.find("Zone")->getComponent<Collider>()->setEnabled(true); }},
@@ -138,36 +222,31 @@
         {"ball destroyed", [](Scene& s) { s.destroy(*s.find("Ball")); }, {"enter Ball", "exit Ball"}, {"enter Zone"}, {}},
         {"zone destroyed", [](Scene& s) { s.destroy(*s.find("Zone")); }, {"enter Ball"}, {"enter Zone", "exit Zone"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh world, since some destroy the objects or leave them switched
-        // off.
-        Engine::reset();
-        // The ball starts at rest in the middle of the zone, so an overlap present from the
-        // beginning must count as an enter too.
-        Scene& s = fixture([](Scene& sc) { zoneAndBall(sc, {0, 0, 3}); });
-        frames(3);
-        const Events entered{"enter Ball"};
-        ASSERT_EQ(logOf("Zone").events, entered);
-        c.end(s);
-        frames(3);
-        // A destroyed object took its log with it, so only those still there are checked. An
-        // inactive ball is still found and compared.
-        if (s.findAny("Zone")) {
-            EXPECT_EQ(logOf("Zone").events, c.zone);
-        }
-        if (s.findAny("Ball")) {
-            EXPECT_EQ(logOf("Ball").events, c.ball);
-        }
-        // Whichever way it ended, no stale pair may stay behind in the world.
-        EXPECT_EQ(world().contactCount(), 0u);
-        if (!c.restart) continue;
-        c.restart(s);
-        frames(3);
-        // Coming back is a new contact: a second enter, and still the single exit from before.
-        EXPECT_EQ(logOf("Zone").count("enter Ball"), 2);
-        EXPECT_EQ(logOf("Zone").count("exit Ball"), 1);
-    }
+    // The ball starts at rest in the middle of the zone, so an overlap present from the beginning
+    // must count as an enter too.
+    checkEndings({"Zone", "Ball", "enter ", "exit ", 3, [](Scene& sc) { zoneAndBall(sc, {0, 0, 3}); }}, endings);
+}
+
+TEST_F(Contacts, EndingASolidContactDeliversTheLeaveOnce) {
+    const std::vector<Ending> endings = {
+        {"floor switched off", [](Scene& s) { s.find("Floor")->getComponent<Collider>()->setEnabled(false); },
+         {"hit Crate", "unhit Crate"}, {"hit Floor", "unhit Floor"},
+         [](Scene& s) { s.find("Floor")->getComponent<Collider>()->setEnabled(true); }},
+        {"crate's collider switched off", [](Scene& s) { s.find("Crate")->getComponent<Collider>()->setEnabled(false); },
+         {"hit Crate", "unhit Crate"}, {"hit Floor", "unhit Floor"},
+         [](Scene& s) { s.find("Crate")->getComponent<Collider>()->setEnabled(true); }},
+        {"crate's object switched off", [](Scene& s) { s.find("Crate")->setActive(false); },
+         {"hit Crate", "unhit Crate"}, {"hit Floor"},  // an inactive object hears nothing
+         [](Scene& s) { s.findAny("Crate")->setActive(true); }},
+        {"crate's body switched off", [](Scene& s) { s.find("Crate")->getComponent<Rigidbody>()->setEnabled(false); },
+         {"hit Crate", "unhit Crate"}, {"hit Floor", "unhit Floor"},  // two static colliders do not touch
+         [](Scene& s) { s.find("Crate")->getComponent<Rigidbody>()->setEnabled(true); }},
+        {"crate destroyed", [](Scene& s) { s.destroy(*s.find("Crate")); }, {"hit Crate", "unhit Crate"}, {"hit Floor"}, {}},
+        {"floor destroyed", [](Scene& s) { s.destroy(*s.find("Floor")); }, {"hit Crate"}, {"hit Floor", "unhit Floor"}, {}},
+    };
+    // The crate only just touches the floor, so it gets longer than the ball to settle. While the
+    // floor is gone it falls a little, and the floor comes back overlapping it.
+    checkEndings({"Floor", "Crate", "hit ", "unhit ", 30, [](Scene& sc) { floorAndCrate(sc, 0.5f); }}, endings);
 }
 
 TEST_F(Contacts, HandlersMaySwitchCollidersOffDuringDelivery) {
@@ -221,7 +300,8 @@
     EXPECT_EQ(logOf("Zone").events, Events{"enter Mover"});
     // Marker spans z from 0 to 1 and the mover ends between -0.25 and 0.25, so they overlap.
     EXPECT_EQ(logOf("Marker").events, Events{"enter Mover"});
-    // A kinematic body and a static solid do not collide.
+    // A kinematic body and a static solid do not collide, so neither side hears of a hit.
+    EXPECT_EQ(logOf("Mover").count("hit Crate"), 0);
     EXPECT_EQ(logOf("Crate").events, Events{});
     // Counted and not compared as a list, since the mover's log also holds its contact with
     // Marker.
@@ -299,15 +379,18 @@
     frames(3);
     EXPECT_EQ(crate.count("exit Zone"), 1);
     EXPECT_EQ(crate.count("exit Late"), 0);
+    // The solid contact with the floor has lasted through all of this without being reported anew.
+    EXPECT_EQ(crate.count("hit Floor"), 1);
+    EXPECT_EQ(crate.count("unhit Floor"), 0);
+    // A floor switched off beneath the resting crate ends that contact, and Late stays around it.
+    s.find("Floor")->getComponent<Collider>()->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(crate.count("unhit Floor"), 1);
+    EXPECT_EQ(crate.count("exit Late"), 0);
 }
 
 TEST_F(Contacts, FallingBoxHitsTheFloorOnce) {
-    Scene& s = fixture([](Scene& sc) {
-        box(sc, "Floor", {0, -0.5f, 0}, {10, 1, 10}).addComponent<ContactLog>();
-        GameObject& crate = box(sc, "Crate", {0, 3, 0}, {1, 1, 1});
-        body(crate);
-        crate.addComponent<ContactLog>();
-    });
+    Scene& s = fixture([](Scene& sc) { floorAndCrate(sc, 3); });
     frames(300);  // lands and goes to sleep
     GameObject& crate = *s.find("Crate");
     // The crate rests on the floor's top at y = 0, so its centre is half its height above that.
@@ -332,10 +415,13 @@
     // Long enough for the old contact to end, but too short for the crate to land again.
     frames(5);
     EXPECT_EQ(logOf("Crate").events, (Events{"hit Floor", "unhit Floor"}));
+    EXPECT_EQ(logOf("Floor").events, (Events{"hit Crate", "unhit Crate"}));
+    EXPECT_EQ(world().contactCount(), 0u);  // nothing is left of the pair while the crate is in the air
     // Moving the transform must also have woken the sleeping crate, or it would hang in the air
     // and the second hit would not come.
     frames(120);
     EXPECT_EQ(logOf("Crate").events, (Events{"hit Floor", "unhit Floor", "hit Floor"}));
+    EXPECT_EQ(logOf("Floor").events, (Events{"hit Crate", "unhit Crate", "hit Crate"}));
 }
 
 }  // namespace
